When libpng gives up on an image, the decoder logs only "Error during init_io" or "Error during read_image". Neither line names the file or gives a cause, although the header promises that failures log why. The two setup failures, of png_create_read_struct and png_create_info_struct, omit the file as well.

Each of these lines should name the file and give libpng's reason, or say that there is none, together with the last libpng warning if there was one. A row size mismatch should state its own cause. Images that decode stay silent about warnings. libpng's own error line on standard error may go.

The contract of Decode is that failures log why and leave the image empty. Four of its failure lines do not keep the first half of that promise. "Error: Error during init_io" and "Error: Error during read_image" show which helper failed, but neither the file nor the cause. The two lines about png_create_read_struct and png_create_info_struct also omit the path.

The cause is the way png_create_read_struct is called. It gets nullptr for both the error pointer and the error function, and SilentWarning as the warning function. With no error function, libpng uses its default handler, which normally prints its message to standard error and then jumps to the armed setjmp. The helper returns false, and by then the message is gone as far as Decode is concerned. tr_Log writes to standard output and feeds logfile.txt, so a log file sent in by a player never contains the message.

Warnings matter here too, which is less obvious. For a bad image header, libpng reports the specific problem as a warning and then raises a general error. A version mismatch in png_create_read_struct is also explained by a warning before the call returns null. SilentWarning discards both, so keeping the error text alone would leave some failures almost as vague as they are today.

Adding the path to the four messages would be the smallest change, but it would only tell me which file to open, not whether it is cut short or corrupt. Logging directly from the callbacks is another option, but they do not know the path. A warning callback that logs would also add lines for images that decode perfectly well. I therefore record the text in the callbacks and let Decode log it only when it gives up.

The texts need a home that outlives the jump and every libpng call. PngReader suits this, because it already owns the png and info pointers and its destructor body destroys the read struct before its members go away. I give it a PngMessages member with two fixed char arrays of 256 bytes and pass that member's address as the error pointer. Fixed arrays are deliberate: RecordError leaves through a longjmp, so no object with a destructor may be alive in its frame. A message longer than 255 characters is truncated by snprintf, which is ample for libpng's short texts.

An error function must not return to libpng, so RecordError copies the message and then calls png_longjmp with the value 1. This lands in the same setjmp that the default handler would have used, and the helpers still report the error as false. The visible side effect is that libpng's default handler no longer runs, so its line on standard error disappears. I accept that, because the same text now reaches the log together with the path.

Consider a file a.png that holds the eight signature bytes and nothing more. The signature check passes, and libpng then fails on its first read. Today the log says "Error: Error during init_io". With the change it says "Error: Error during init_io for file a.png: Read Error", where "Read Error" is the text that libpng's standard file reader uses for a short read. If b.png is cut off in the middle of its pixel data, "Error: Error during read_image" becomes "Error: Error during read_image for file b.png: Read Error".

A second example is a header with width 0 and a correct checksum. Today it gives the same bare init_io line as the truncated file. With the change, the reason is libpng's general complaint, probably "Invalid IHDR data", and the line ends with the last warning in parentheses, probably "Image width is zero in IHDR". The exact wording belongs to the installed libpng version, so nothing in the program should depend on it.

ReadRows has one failure that libpng knows nothing about: the comparison of png_get_rowbytes with the image width times 4. It returns false and is logged as a read_image error, although no row has been read at that point. Left alone, it would be logged with "no reason given", so it has to write its own text with the actual and the expected byte counts. With a width of 3 the expected count is 12. For an 8-bit RGBA image this branch is probably unreachable, but when it does fire, the two counts are exactly what one needs to know.

Some failures come without an error text. png_create_info_struct can return null without calling the error function, and png_create_read_struct may leave only a warning behind. LogFailure therefore falls back to "no reason given" when the error array is empty, and it adds the warning part only when a warning was recorded. The warning may come from an earlier chunk and have nothing to do with the error, which is why it is labelled as the last libpng warning and not presented as the cause.

The beginnings of the four messages stay as they are, so a search of old and new logs for "Error: Error during init_io" finds both. The conditions that lead to false do not change either, so callers such as the icon loader and the comparison tools get the same results and the same pixels. The comment at the top of the file should mention where the messages are kept, and the comment on the warning callback has to change, since warnings are no longer simply dropped.

A test should decode a file that consists of the signature alone and one truncated inside its pixel data. It should check that Decode returns false, that the image is empty, and that the logged line contains the path and some text after it. A further case should decode a valid image that provokes a libpng warning, and check that it succeeds without a log line. I would not compare libpng's own wording, for the version reason above.

@@ -3,7 +3,8 @@
  * is not 8-bit RGBA is refused. Decode checks the file signature itself, then hands the open file
  * to libpng through PngReader, whose destructor frees the libpng structures on every return path.
  * ReadHeader and ReadRows each arm their own setjmp, so a libpng error inside either helper
- * returns there as false.
+ * returns there as false. What libpng said on the way is kept in PngReader, and Decode logs it
+ * together with the path when it gives up.
  */
 #include "engine/resources/images/tr_PngDecoder.h"
 
@@ -21,15 +22,47 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Given to libpng as the warning callback so warnings are dropped; errors still go to libpng's
-// error handler and longjmp to the armed setjmp.
-void SilentWarning(png_structp, png_const_charp) {}
+// What libpng said about the file being read: its error and the last warning. Plain arrays, since
+// they are filled right before a longjmp, which must not skip a destructor; longer messages are
+// truncated.
+struct PngMessages {
+    char error[256] = {};
+    char warning[256] = {};
+};
+
+// Given to libpng as the error callback. It must not return to libpng, so it keeps the message and
+// jumps to the armed setjmp.
+void RecordError(png_structp png, png_const_charp message) {
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Given to libpng as the warning callback. Nothing is logged here, so an image that decodes stays
+// silent; the text is kept because libpng often explains an error in the warning before it.
+void RecordWarning(png_structp png, png_const_charp message) {
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
+// Logs which step failed for which file and why. libpng can return null without raising an error,
+// hence the fallback. The warning may concern an earlier chunk, so it is labelled as such.
+void LogFailure(const char* step, const std::string& path, const PngMessages& messages) {
+    const char* reason = messages.error[0] != '\0' ? messages.error : "no reason given";
+    if (messages.warning[0] != '\0')
+        tr_Log("Error: %s for file %s: %s (last libpng warning: %s)", step, path.c_str(), reason,
+               messages.warning);
+    else
+        tr_Log("Error: %s for file %s: %s", step, path.c_str(), reason);
+}
 
 // Everything between setjmp and the last libpng call lives here so that no
 // object with a destructor is skipped by libpng's longjmp.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng holds a pointer to this until the destructor has freed its structures.
+    PngMessages messages;
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -59,9 +92,15 @@
     png_read_update_info(reader.png, reader.info);
     // Protects the caller's buffer: each row pointer spans exactly width * 4 bytes, so any other
     // row size is refused before any row is written.
-    if (png_get_rowbytes(reader.png, reader.info) !=
-        png_get_image_width(reader.png, reader.info) * 4)
+    const size_t row_bytes = png_get_rowbytes(reader.png, reader.info);
+    const size_t expected_bytes =
+        static_cast<size_t>(png_get_image_width(reader.png, reader.info)) * 4;
+    if (row_bytes != expected_bytes) {
+        // Not a libpng error, so the reason is filled in here.
+        std::snprintf(reader.messages.error, sizeof(reader.messages.error),
+                      "rows are %zu bytes instead of %zu", row_bytes, expected_bytes);
         return false;
+    }
     png_read_image(reader.png, rows);
     return true;
 }
@@ -82,14 +121,15 @@
         return false;
     }
     PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
+    reader.png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.messages, RecordError, RecordWarning);
     if (!reader.png) {
-        tr_Log("Error: png_create_read_struct failed");
+        LogFailure("png_create_read_struct failed", path, reader.messages);
         return false;
     }
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) {
-        tr_Log("Error: png_create_info_struct failed");
+        LogFailure("png_create_info_struct failed", path, reader.messages);
         return false;
     }
     png_uint_32 width = 0;
@@ -97,7 +137,7 @@
     int bit_depth = 0;
     int color_type = 0;
     if (!ReadHeader(reader, file.get(), width, height, bit_depth, color_type)) {
-        tr_Log("Error: Error during init_io");
+        LogFailure("Error during init_io", path, reader.messages);
         return false;
     }
     if (color_type != PNG_COLOR_TYPE_RGBA || bit_depth != 8) {
@@ -117,7 +157,7 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
     if (!ReadRows(reader, rows.data())) {
-        tr_Log("Error: Error during read_image");
+        LogFailure("Error during read_image", path, reader.messages);
         return false;
     }
     image.width = static_cast<int>(width);
